SpaceLeavesAPanelsFreezeAlone says enemies could still reach the hero behind level complete once Space unfroze the game, yet it only presses Space under the pause panel. Extend it to level complete, so that a Space press which restarts the game there makes the test fail.

The comment above SpaceLeavesAPanelsFreezeAlone describes two failures: the level running on behind the pause panel, and enemies reaching the hero behind level complete. The body exercises only the first. It taps PauseButton, sends Space down and up, checks the freeze, then taps Resume and ends once timeScale() is 1. A regression limited to the level-complete screen therefore passes a test whose comment claims to cover it.

The pause panel cannot stand in for the other screen. GameCanvasManager keeps separate references to the pause and level-complete panels, and its panelShown() is declared to cover pause as well as the screens that end play. If the Space handling asked only about the pause panel, the present test would still read 0 after the key press and pass. With level complete opened next, the same faulty handling would turn timeScale() from 0 to 1, and the new expectation of 0.0f would fail. With correct handling it stays 0 in both situations.

I continue in the same test after Resume instead of writing a separate one, because the comment already treats both situations as one rule. Resume leaves timeScale() at 1, so the zero asserted once level complete is open must come from that screen and not from the earlier pause. I open the screen by calling GameCanvasManager.OnLevelCompleat on GameManager, which avoids having to play the level to its end. The key sequence is now needed twice, so it becomes a local space lambda that keeps a frame after the press and another after the release.

Before pressing Space, the test should assert that LevelCompletePanel is active and time is frozen; otherwise a screen that failed to open would confuse the result. Afterwards it should pin three things: time is still 0, the panel is still up, and SpacePausedCaption stays hidden, since that caption belongs to a freeze made by Space itself. The pause checks keep their values, and no game code has to change.

@@ -131,20 +131,32 @@
 // Space once unfroze the game under an open panel: the level ran on behind
 // the pause panel, and enemies could still reach the hero behind level complete.
 TEST_F(EndScreens, SpaceLeavesAPanelsFreezeAlone) {
+  auto space = [&] {
+    engine->input().setKey("Space", true);
+    frames(1);
+    engine->input().setKey("Space", false);
+    frames(1);
+  };
   ASSERT_TRUE(loadSceneNamed("Level1"));
   frames(1);
   tap("GameManager/PauseButton");
   ASSERT_TRUE(panel("PausePanel").activeSelf());
   ASSERT_EQ(timeScale(), 0.0f);
-  engine->input().setKey("Space", true);
-  frames(1);
-  engine->input().setKey("Space", false);
-  frames(1);
+  space();
   EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_TRUE(panel("PausePanel").activeSelf());
   EXPECT_FALSE(mustFind("GameManager").findChild("SpacePausedCaption")->activeSelf());
   tap("GameManager/PausePanel/Resume");
   EXPECT_EQ(timeScale(), 1.0f);
+
+  engine->call(mustFind("GameManager"), "GameCanvasManager.OnLevelCompleat");
+  frames(1);
+  ASSERT_TRUE(panel("LevelCompletePanel").activeSelf());
+  ASSERT_EQ(timeScale(), 0.0f);
+  space();
+  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_TRUE(panel("LevelCompletePanel").activeSelf());
+  EXPECT_FALSE(panel("SpacePausedCaption").activeSelf());
 }
 
 }  // namespace
